SessionDao is harder to read than its job requires. watchSessionSummary mixes the subscription with reading the result row, and it handles two cases, no row and no count, that its aggregate query can never produce. The names of the result columns are also used far from the SQL that defines them. The three methods that return a task each store their work in a variable only to hand it straight on. Please simplify this so that the summary logic sits with its query and the task methods are direct. Results, watched tables and signatures must stay the same.

The awkward part is watchSessionSummary. It builds the bound values, defines a lambda that runs kSummarySql and decodes the row, builds the WatchSpec and finally subscribes. Only the last step is really about watching. The decoding depends on the aliases "n" and "total", which are defined in the SQL text in the anonymous namespace, so anyone who renames an alias has to find the matching strings inside a member function.

The lambda also contains two branches that cannot be taken. kSummarySql selects COUNT and SUM with a WHERE clause and no GROUP BY, and SQLite answers such a select with exactly one row, whatever the filter matches. So rows.empty() is always false. COUNT never yields NULL, so the !count test never succeeds either. The existing comment already says that onValue does not receive an empty optional, yet the code below it returns std::nullopt twice. A reader has to work out which of the two to believe.

I want the decoding in a small function, salesSummary, directly below the SQL. It returns a plain SessionSalesSummary, and that return type states the guarantee better than a comment can. It reads rows.front() without a check, which is safe only because of the aggregate form of the statement, so the comment above it gives that reason. If somebody later adds a GROUP BY, the assumption is written next to the text they are changing.

The description of the watched query belongs there too. A second function, summarySpec, returns the WatchSpec for a session id: the same SQL, the same single bound value and the orders table as the only dependency. The remark that a change to the session row does not alter the summary moves with it. The SQL text and the bound values identify a watched query, so I keep both exactly as they are, and listeners for the same session still share one run. The lambda takes its parameters from selection.params, so the values that identify the query and the values it runs with come from one place. The capture copies them before selection is moved into watch, so the order of the two statements is safe.

Take a session with id 7 and two orders priced 10.5 and 4.5. The query returns n = 2 and total = 15.0. The present lambda passes both checks and returns a summary of 2 orders and 15.0, and salesSummary returns the same. For a session without orders the row holds n = 0 and a NULL total. The present code finds a row, finds a count of 0, which is a set optional and therefore passes the !count test, and turns the missing sum into 0.0. The new code reads 0 and applies the same value_or(0.0), so onValue again receives a set optional with 0 orders and a total of 0.

The callback keeps its std::optional parameter, although the value is always set. That type is part of the method's public signature, and the close-session use case subscribes through it, so narrowing it would reach beyond this cleanup. The lambda therefore declares std::optional<SessionSalesSummary> as its return type and wraps the plain summary. I could also let the SQL turn the NULL into 0 with COALESCE, but that would change the query's text, and with it the query's identity, for no gain.

The task methods have a smaller version of the same problem. Each one names a lambda work and moves it into database_.run on the next line. In getActiveSession the lambda only forwards to activeSession, which is static, takes a DbConnection& and has no overloads, so the function itself can be passed to run. The other two pass their lambda inline. The delete could perhaps go through a one-statement helper on AppDatabase, but keeping run leaves all three methods in the same form.

upsertRemoteSession needs a little care because its name is overloaded. Passing the bare name would be ambiguous, and the row has to travel with the call anyway, so a lambda stays. Its parameter is taken by value and not used afterwards, so the capture can move it instead of making another copy. The lambda is not mutable, so the static form still receives the row as a const reference.

Nothing outside these functions has to change, and no caller should notice a difference. The behaviour most worth pinning in a test is the summary: a session with no orders must deliver a set optional holding 0 and 0.0, and adding orders to it must deliver the new count and sum. For the task methods it is enough to store an open session, read it back as the active one, and check that deleting all sessions returns the number of rows and leaves no active session.

@@ -25,6 +25,21 @@
     "SELECT COUNT(\"orders\".\"id\") AS \"n\", SUM(\"orders\".\"total_price\") AS \"total\" FROM \"orders\" "
     "WHERE \"orders\".\"pos_session_id\" = ?1");
 
+// What the watched summary reads. It depends on the orders alone; a change to the session row itself
+// does not alter the summary.
+WatchSpec summarySpec(qint64 posSessionId) {
+    return {kSummarySql, db::DbValues{posSessionId}, {db::Order::table().name()}};
+}
+
+// Runs kSummarySql. An aggregate without GROUP BY gives exactly one row, so front() is safe even for
+// a session without orders: its count is 0 and its sum NULL, which reads as a total of 0.
+SessionSalesSummary salesSummary(DbConnection& c, const db::DbValues& params) {
+    const auto rows = c.query(kSummarySql, params);
+    const auto& row = rows.front();
+    return SessionSalesSummary{row.integer(QStringLiteral("n")).value_or(0),
+                               row.real(QStringLiteral("total")).value_or(0.0)};
+}
+
 }  // namespace
 
 SessionDao::SessionDao(AppDatabase& database) : database_(database) {}
@@ -34,8 +49,7 @@
 }
 
 QCoro::Task<std::optional<db::PosSession>> SessionDao::getActiveSession() {
-    auto work = [](DbConnection& c) { return activeSession(c); };
-    return database_.run(std::move(work));
+    return database_.run(activeSession);
 }
 
 db::WatchSubscription SessionDao::watchActiveSession(QObject* context,
@@ -47,18 +61,11 @@
 db::WatchSubscription SessionDao::watchSessionSummary(
     qint64 posSessionId, QObject* context, std::function<void(const std::optional<SessionSalesSummary>&)> onValue,
     OnError onError) {
-    const db::DbValues params{posSessionId};
-    // COUNT gives a row even for a session without orders, so onValue then receives 0 orders and a
-    // total of 0, the sum being NULL, and not an empty optional.
-    auto query = [params](DbConnection& c) -> std::optional<SessionSalesSummary> {
-        const auto rows = c.query(kSummarySql, params);
-        if (rows.empty()) return std::nullopt;
-        const auto count = rows.front().integer(QStringLiteral("n"));
-        if (!count) return std::nullopt;
-        return SessionSalesSummary{*count, rows.front().real(QStringLiteral("total")).value_or(0.0)};
+    WatchSpec selection = summarySpec(posSessionId);
+    // The optional is the callback's type; the summary itself is always there.
+    auto query = [params = selection.params](DbConnection& c) -> std::optional<SessionSalesSummary> {
+        return salesSummary(c, params);
     };
-    // Depends on the orders alone; a change to the session row itself does not alter the summary.
-    WatchSpec selection{kSummarySql, params, {db::Order::table().name()}};
     return database_.watch<std::optional<SessionSalesSummary>>(std::move(selection), std::move(query), context,
                                                                std::move(onValue), std::move(onError));
 }
@@ -68,12 +75,10 @@
 }
 
 QCoro::Task<qint64> SessionDao::upsertRemoteSession(db::PosSessionsCompanion session) {
-    auto work = [session](DbConnection& c) { return upsertRemoteSession(c, session); };
-    return database_.run(std::move(work));
+    return database_.run([session = std::move(session)](DbConnection& c) { return upsertRemoteSession(c, session); });
 }
 
 // Takes no filter, so an open session is removed too, and activeSession then finds none.
 QCoro::Task<int> SessionDao::deleteAllSessions() {
-    auto work = [](DbConnection& c) { return c.remove(db::PosSession::table()); };
-    return database_.run(std::move(work));
+    return database_.run([](DbConnection& c) { return c.remove(db::PosSession::table()); });
 }
